Merged MTZ input accepts an infinite sigma as if it were a real measurement. The row counts as present and keeps its infinite sigma, an I(+) or I(-) with one counts as measured, and for a centric reflection it can displace a good mate. Treat such values and mates as missing, as a zero or negative sigma already is, so that the fit and the summary's count rest on usable data.

readMergedMtz judges a value and its sigma in two places, and both ask the same incomplete question. For the mates, the test is a sigma greater than 0 and a finite value. For the row, sigmaValue becomes NaN when the row is missing, when e is not greater than 0, or when x is not finite. Infinity is greater than 0, so an infinite sigma passes both tests. ReflectionData documents a missing value as one whose sigma is not a number, so whatever consumes the rows probably checks for NaN and takes infinity as a real error estimate.

The row case is simple. A row with x = 250 and an infinite e gets an infinite sigmaValue today, and because that is not NaN, present goes up by one. With finiteness required of the sigma as well, sigmaValue is NaN and the row is not counted. The row still holds its place and its value, as any other unusable row does.

The mates case costs more. An inverse-variance weight for an infinite sigma is 0, and the mean is formed as sum / weights, so such a mate on its own gives 0 / 0 and a sigma of infinity. For a centric reflection the code takes the first mate present. Suppose I(+) is 100 with an infinite sigma and I(-) is 100 with sigma 10. Today hasPlus is true, so the useless I(+) is chosen and the good I(-) is probably never looked at. When I(+) is rejected, hasPlus is false, both of its fields are NaN, and I(-) with sigma 10 is the first one present. When I(+) and I(-) are the only columns, the row should then get a usable value that it lacks today, so the count in the summary can rise as well as fall.

I could add an isfinite test on the sigma to each of the three conditions, but the rule would then still be written out three times, and that repetition makes an omission easy to repeat. A small predicate in the anonymous namespace, taking a value and its sigma, states the rule once. hasPlus and hasMinus can then be its direct results, which avoids writing NaN into the fields and reading it back to learn the same thing. Guarding the division in the mean instead would be too late, because the centric choice would already have been made. The comparison with mtz.valm stays in missing, since it concerns the file's flag and not whether a number is usable.

NaN, zero and negative sigmas fail the new predicate just as they fail the present tests, and finite positive ones pass, so ordinary files read as before. A test should pin down a mean row with an infinite sigma, expecting a NaN sigma and no contribution to the count. It should also cover the centric pair above in both orders, and an acentric pair in which one mate has an infinite sigma, where that mate should come back as NaN in both fields and the other unchanged.

@@ -37,6 +37,13 @@
         sum += w * m->intensity;
     }
     return MergedReflection::of(r.h(), r.k(), r.l(), sum / weights, 1 / std::sqrt(weights));
+}
+
+// Whether a value and its sigma as an MTZ row gives them are a measurement:
+// both finite, the sigma above 0. An infinite sigma has a weight of 0: it
+// says nothing of the value, and a mean of such values alone is 0 / 0.
+bool isMeasurement(float value, float sigma) {
+    return std::isfinite(value) && std::isfinite(sigma) && sigma > 0;
 }
 
 Mates matesOf(const MergedReflection* plus, const MergedReflection* minus, bool centric) {
@@ -151,14 +158,16 @@
                         common::reflections::mtzValue(mtz, row, chosen.sigmaPlus),
                         common::reflections::mtzValue(mtz, row, chosen.minus),
                         common::reflections::mtzValue(mtz, row, chosen.sigmaMinus)};
-            // A mate without a positive sigma or a finite value is made NaN in both fields, so
-            // hasPlus and hasMinus need test only the value.
-            if (!(mates.sigmaPlus > 0) || !std::isfinite(mates.plus)) mates.plus = mates.sigmaPlus = NAN;
-            if (!(mates.sigmaMinus > 0) || !std::isfinite(mates.minus)) mates.minus = mates.sigmaMinus = NAN;
+            // A mate that is no measurement is made NaN in both fields. This is settled before the
+            // mates of a centric reflection are chosen from, so that an unusable plus does not
+            // stand in for a good minus.
+            const bool hasPlus = isMeasurement(mates.plus, mates.sigmaPlus);
+            const bool hasMinus = isMeasurement(mates.minus, mates.sigmaMinus);
+            if (!hasPlus) mates.plus = mates.sigmaPlus = NAN;
+            if (!hasMinus) mates.minus = mates.sigmaMinus = NAN;
             const MergedReflection plus = MergedReflection::of(h, k, l, mates.plus, mates.sigmaPlus);
             const MergedReflection minus = MergedReflection::of(h, k, l, mates.minus, mates.sigmaMinus);
             const bool centric = operations.is_reflection_centric({{h, k, l}});
-            const bool hasPlus = !std::isnan(mates.plus), hasMinus = !std::isnan(mates.minus);
             if (hasPlus || hasMinus) {
                 // A centric reflection's mates are one measurement written
                 // twice, or once: the first present.
@@ -182,9 +191,9 @@
         // Missing means NaN or equal to the file's missing-number flag valm, which is compared
         // only when valm is not itself NaN.
         const bool missing = std::isnan(x) || std::isnan(e) || (!std::isnan(mtz.valm) && (x == mtz.valm || e == mtz.valm));
-        // An unusable row keeps its value but gets a NaN sigma, which keeps it out of present
-        // while it still holds its place.
-        const double sigmaValue = missing || !(e > 0) || !std::isfinite(x) ? NAN : e;
+        // An unusable row, one with an infinite sigma among them, keeps its value but gets a NaN
+        // sigma, which keeps it out of present while it still holds its place.
+        const double sigmaValue = missing || !isMeasurement(x, e) ? NAN : e;
         if (!std::isnan(sigmaValue)) ++present;
         data.rows.push_back(MergedReflection::of(h, k, l, x, sigmaValue));
     }
